The main dialog tests mostly try one value per control. Single modes, AGC settings, step sizes, filter rows, scroll codes and readout values stand in for whole sets, so a wrong entry elsewhere in a set goes unnoticed. Cover the mode, AGC and step buttons, the filter rows and moves between filter ranges, and the scroll codes of the four sliders as complete sets. Also cover passband shift moved while it is on, and the readout at both tuning limits in both units. Existing checks stay, and the program itself does not change.

The main dialog mostly maps a small set of inputs to a small set of results: a radio button to an index, a filter row to a range and a position, a scroll code to "take the slider's value" or "ignore it". Such mappings tend to break in one entry while the others stay right. The present tests mostly pick one entry from each mapping. That proves the wiring exists, but it does not show that the other entries are right.

The step button test shows the gap well. Its comment says the step size sends nothing and stores its index. The lines under it click `IDC_STEP_9KHZ` and check that `StepIndex` and `TuningStepSize` are both 8, but they never look at `Commands()`. Half of the stated behaviour therefore goes unchecked. I clear the device records before that click and expect no command after it, then send every step button through the same expectation in a test of its own.

For the three button groups I loop over `ModeButtons`, `AgcButtons` and `StepButtons` by index. The expected values follow the rule already written down: a mode is sent as its index, and AGC as its index plus one. Clicking AGC index 1 must leave both `Link().Agc()` and `Settings().AGC` at 2. Under the present lines around the step click, only `IDC_AGC_SLOW` with its value 1 is tried, so two swapped AGC buttons further along would pass. Separate tests per group keep a failure message short.

The opposite direction deserves the same treatment. The controller pushes state into the dialog through `ShowMode`, `ShowAgc`, `ShowStepSize` and `ShowFilter`, and the `MainView` interface promises that none of these sends anything to the receiver. The initialisation test uses one stored state, where filter 13 gives range 1. I go through each mode, AGC value, step and filter row, check the index and the checked button, and expect `Commands()` to be empty at the end. A display call that echoed its value back to the radio would show up there.

Filter moves get two kinds of check, because each does something the other cannot. The parameterised table pins exact results, and today it holds four moves starting from rows 8, 9, 0 and 27. I add moves that leave the middle of a range and moves that skip a range on the way down. I only use numbers the tests already rely on, such as 900 at the end of range 0 and 2250 at the end of range 1.

Take row 13, which is 1650 Hz in range 1. The present table has no case that leaves it. With the new entries, clicking `IDC_RANGE_0` must give position 8, 900 Hz and the caption " 900", which is 750 Hz away. Clicking `IDC_RANGE_3` from the same row must give position 0 and 4500 Hz. An implementation that kept the position number across ranges would land on position 4 in both cases and fail.

The second kind is a sweep from each row to each of the other ranges. I considered writing all those results out in the table, but that would be a long list of numbers copied from `FilterTable::kRows`, and it would be tedious to review. Instead the sweep states the property: the chosen row belongs to the clicked range, and no row of that range lies nearer to the bandwidth that was left. Distances come from the table's own `bandwidthHz`, so the check does not depend on my reading of the numbers.

The sweep uses less-or-equal and does not demand a particular position when two rows are equally near. The exact positions stay pinned by the table, so nothing is loosened. The sweep skips the range the row is already in, because clicking the checked range again is a different behaviour, and the neighbouring test covers it with row 22 staying where it is.

Both filter sweeps need a way to reach a given row. `Start` runs the whole initialisation, and I do not want to rely on calling it dozens of times in one test. A small fixture derived from `MainDialogTest` therefore selects a row with two clicks, first the range and then the position. This also matches what a user does. The range sweep asserts the row before each move, so a failure in reaching the row is not mistaken for a failure in leaving it.

Each position button also gets a direct test: every row is selected by those two clicks, and the setting, the link, both dialog indices and both checked buttons must agree. The three widest positions are worth including, because they share a caption and a command but record rows 33, 34 and 35. A lookup by bandwidth instead of by position would collapse them into one row, and this test would catch that.

For the sliders, the comment says `EndScroll` sends and stores nothing, while the other codes read the slider's position. The squelch slider, for instance, is only tried with `Bottom`. I turn the eight moving codes into a parameterised test, so each code gets a fresh dialog and its own name in the output. Inside it all four sliders are moved, and the squelch level must still be stored without any command.

`EndScroll` gets its own test rather than a ninth parameter, because its expectation is the reverse. The sliders stand at new positions, and the stored values 10, 12, -250 and 15 must survive, with the shift text still "-250" and no command sent. The stored values and the slider positions differ on purpose. If they were equal, a handler that wrongly took the position would store the same number and go unnoticed.

The passband shift test next to these sliders covers dragging while the shift is off. The more common case, dragging while it is on, needs the text, the setting and the link to follow at once. I use -1000, -350, 350 and 1000, so both ends of the slider and both signs are covered. I leave zero out because how the text field shows it is a separate question, and I would have to check that first.

The readout test claims the extremes of the tuning range, yet it tries 29999999 only in kHz and 100000 only in MHz. I add the other two combinations: 100000 Hz in kHz must read "   100.000 ", and 29999999 Hz in MHz must read " 29.999999 ". A further test sits on the points where a digit is gained, so 999999 Hz reads "   999.999 " and 1000000 Hz reads "  1000.000 ". Both are eleven characters long, and a format that forgot the padding would change width exactly there.

@@ -4,12 +4,14 @@
  * clicks against the filter table; the coupling of the signal, squelch and passband-shift boxes;
  * slider scroll codes; and readout, clock and station-list formatting. The exit tests queue host
  * answers and files before OnCancel, which takes them in order: the mute question first, then the
- * save question, then the file dialog.
+ * save question, then the file dialog. The radio groups, the filter rows and the scroll codes are
+ * also run through as whole sets, next to the tests that pin single values.
  */
 #include "ui/main_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,33 @@
     EXPECT_EQ(dialog.AgcIndex(), -1);
     EXPECT_EQ(dialog.FilterRange(), -1);
     EXPECT_EQ(dialog.FilterPosition(), -1);
+}
+
+// The display operations the controller calls check the matching button for each state there is.
+// They only show: none of them may send the state back to the receiver.
+TEST_F(MainDialogTest, ShowingEachStateChecksItsButtonAndSendsNothing) {
+    Start();
+    for (int mode = 0; mode < static_cast<int>(FakeMainWindow::ModeButtons().size()); ++mode) {
+        dialog.ShowMode(mode);
+        EXPECT_EQ(dialog.ModeIndex(), mode);
+        EXPECT_EQ(window.GetRadioIndex(IDC_MODE_AM), mode);
+    }
+    for (int agc = 1; agc <= static_cast<int>(FakeMainWindow::AgcButtons().size()); ++agc) {
+        dialog.ShowAgc(agc);
+        EXPECT_EQ(dialog.AgcIndex(), agc - 1);
+        EXPECT_EQ(window.GetRadioIndex(IDC_AGC_SLOW), agc - 1);
+    }
+    for (int step = 0; step < static_cast<int>(FakeMainWindow::StepButtons().size()); ++step) {
+        dialog.ShowStepSize(step);
+        EXPECT_EQ(dialog.StepIndex(), step);
+        EXPECT_EQ(window.GetRadioIndex(IDC_STEP_1HZ), step);
+    }
+    for (int row = 0; row < FilterTable::kRowCount; ++row) {
+        dialog.ShowFilter(row);
+        EXPECT_EQ(window.GetRadioIndex(IDC_RANGE_0), FilterTable::kRows[row].group) << row;
+        EXPECT_EQ(window.GetRadioIndex(IDC_FILTER_POS_0), FilterTable::kRows[row].position) << row;
+    }
+    EXPECT_TRUE(Commands().empty());
 }
 
 // Filter 13 gives range 1, so the position captions become that range's bandwidths, from 1050 at
@@ -117,6 +146,17 @@
     EXPECT_EQ(window.moves, (std::vector<std::pair<int, int>>{{120, 80}}));
 }
 
+// For tests that go through the rows of the filter table in one running dialog.
+class MainDialogFilterRowTest : public MainDialogTest {
+  protected:
+    // Reaches a row as a user does: a click on its range, then one on its position.
+    void SelectFilterRow(int row) {
+        const FilterRow& target = FilterTable::kRows[row];
+        ClickRadio(FakeMainWindow::RangeButtons()[target.group]);
+        ClickRadio(FakeMainWindow::PositionButtons()[target.position]);
+    }
+};
+
 struct RangeMove {
     const char* name;
     int fromRow;
@@ -156,7 +196,16 @@
     testing::Values(RangeMove{"UpFrom900To1050", 8, IDC_RANGE_1, 0, 1050, "1050"},
                     RangeMove{"DownFrom1050To900", 9, IDC_RANGE_0, 8, 900, " 900"},
                     RangeMove{"JumpFrom300To4500", 0, IDC_RANGE_3, 0, 4500, "4500"},
-                    RangeMove{"DownFrom4500To4200", 27, IDC_RANGE_2, 8, 4200, "4200"}),
+                    RangeMove{"DownFrom4500To4200", 27, IDC_RANGE_2, 8, 4200, "4200"},
+                    // Leaving the middle of a range.
+                    RangeMove{"DownFrom1650To900", 13, IDC_RANGE_0, 8, 900, " 900"},
+                    RangeMove{"JumpFrom1650To4500", 13, IDC_RANGE_3, 0, 4500, "4500"},
+                    RangeMove{"DownFrom3000To2250", 22, IDC_RANGE_1, 8, 2250, "2250"},
+                    RangeMove{"UpFrom3000To4500", 22, IDC_RANGE_3, 0, 4500, "4500"},
+                    // Skipping ranges on the way down.
+                    RangeMove{"JumpFrom3000To900", 22, IDC_RANGE_0, 8, 900, " 900"},
+                    RangeMove{"JumpFrom4500To2250", 27, IDC_RANGE_1, 8, 2250, "2250"},
+                    RangeMove{"JumpFrom8000To900", 35, IDC_RANGE_0, 8, 900, " 900"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Clicking the range that is already checked keeps position 4 and row 22 instead of searching for
@@ -167,6 +216,36 @@
     ClickRadio(IDC_RANGE_2);
     EXPECT_EQ(dialog.FilterPosition(), 4);
     EXPECT_EQ(Link().FilterIndex(), 22);
+}
+
+// Leaves each row for each of the other ranges. FilterRangeMoveTest pins exact positions; here the
+// chosen row is compared with the rest of its range, where no bandwidth may lie nearer.
+TEST_F(MainDialogFilterRowTest, LeavingAnyRowForAnotherRangeFindsTheNearestBandwidth) {
+    Start();
+    const auto& ranges = FakeMainWindow::RangeButtons();
+    for (int from = 0; from < FilterTable::kRowCount; ++from) {
+        const FilterRow& left = FilterTable::kRows[from];
+        for (int range = 0; range < static_cast<int>(ranges.size()); ++range) {
+            if (range == left.group) continue;
+            SCOPED_TRACE(testing::Message() << "row " << from << " to range " << range);
+            SelectFilterRow(from);
+            ASSERT_EQ(Link().FilterIndex(), from);
+            ClickRadio(ranges[range]);
+
+            const int chosen = Link().FilterIndex();
+            const FilterRow& taken = FilterTable::kRows[chosen];
+            EXPECT_EQ(Settings().Filter, chosen);
+            EXPECT_EQ(taken.group, range);
+            EXPECT_EQ(dialog.FilterRange(), range);
+            EXPECT_EQ(dialog.FilterPosition(), taken.position);
+            const int distance = std::abs(taken.bandwidthHz - left.bandwidthHz);
+            for (const FilterRow& other : FilterTable::kRows) {
+                if (other.group != range) continue;
+                EXPECT_LE(distance, std::abs(other.bandwidthHz - left.bandwidthHz))
+                    << "position " << other.position;
+            }
+        }
+    }
 }
 
 // In range 3, positions 6 to 8 all read 8000. Each still stores its own row, 27 + position (33, 34
@@ -191,6 +270,21 @@
     EXPECT_EQ(filterCommands[1], filterCommands[2]);
 }
 
+// Setting, link, dialog and window must agree on the row, whichever range and position are clicked.
+TEST_F(MainDialogFilterRowTest, EveryPositionButtonSelectsItsOwnRow) {
+    Start();
+    for (int row = 0; row < FilterTable::kRowCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        SelectFilterRow(row);
+        EXPECT_EQ(Settings().Filter, row);
+        EXPECT_EQ(Link().FilterIndex(), row);
+        EXPECT_EQ(dialog.FilterRange(), FilterTable::kRows[row].group);
+        EXPECT_EQ(dialog.FilterPosition(), FilterTable::kRows[row].position);
+        EXPECT_EQ(window.GetRadioIndex(IDC_RANGE_0), FilterTable::kRows[row].group);
+        EXPECT_EQ(window.GetRadioIndex(IDC_FILTER_POS_0), FilterTable::kRows[row].position);
+    }
+}
+
 // The mode is sent as its index (CW is 3), AGC as index + 1 (slow, index 0, sends 1), and the step
 // size sends nothing and stores its index.
 TEST_F(MainDialogTest, ModeAndAgcButtonsSendTheirValues) {
@@ -201,9 +295,44 @@
     ClickRadio(IDC_AGC_SLOW);
     EXPECT_EQ(dialog.AgcIndex(), 0);
     EXPECT_EQ(Link().Agc(), 1);
+    device.ClearRecords();
     ClickRadio(IDC_STEP_9KHZ);
     EXPECT_EQ(dialog.StepIndex(), 8);
     EXPECT_EQ(Settings().TuningStepSize, 8);
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(MainDialogTest, EveryModeButtonSendsAndStoresItsIndex) {
+    Start();
+    const auto& modes = FakeMainWindow::ModeButtons();
+    for (int index = 0; index < static_cast<int>(modes.size()); ++index) {
+        ClickRadio(modes[index]);
+        EXPECT_EQ(dialog.ModeIndex(), index);
+        EXPECT_EQ(Link().Mode(), index);
+        EXPECT_EQ(Settings().Mode, index);
+    }
+}
+
+TEST_F(MainDialogTest, EveryAgcButtonSendsAndStoresItsIndexPlusOne) {
+    Start();
+    const auto& agcs = FakeMainWindow::AgcButtons();
+    for (int index = 0; index < static_cast<int>(agcs.size()); ++index) {
+        ClickRadio(agcs[index]);
+        EXPECT_EQ(dialog.AgcIndex(), index);
+        EXPECT_EQ(Link().Agc(), index + 1);
+        EXPECT_EQ(Settings().AGC, index + 1);
+    }
+}
+
+TEST_F(MainDialogTest, EveryStepButtonStoresItsIndexAndSendsNothing) {
+    Start();
+    const auto& steps = FakeMainWindow::StepButtons();
+    for (int index = 0; index < static_cast<int>(steps.size()); ++index) {
+        ClickRadio(steps[index]);
+        EXPECT_EQ(dialog.StepIndex(), index);
+        EXPECT_EQ(Settings().TuningStepSize, index);
+    }
+    EXPECT_TRUE(Commands().empty());
 }
 
 // A lamp state of 1 is set first so the change to -1 is visible. Turning the signal display off is
@@ -238,6 +367,20 @@
     EXPECT_EQ(Settings().UseSquelchLevel, 0);
 }
 
+// While the shift is on, each move is shown, stored and sent at once, up to both ends of the slider.
+TEST_F(MainDialogTest, PassbandShiftMovedWhileOnIsShownAndSentAtOnce) {
+    Settings().PBShiftActive = 1;
+    Settings().PBShift = 100;
+    Start();
+    for (const int shiftHz : {-1000, -350, 350, 1000}) {
+        window.SetSliderPosition(IDC_PBS_SLIDER, shiftHz);
+        dialog.OnSliderScroll(IDC_PBS_SLIDER, ScrollCode::ThumbTrack);
+        EXPECT_EQ(window.GetText(IDC_PBS_TEXT), std::to_string(shiftHz));
+        EXPECT_EQ(Settings().PBShift, shiftHz);
+        EXPECT_EQ(Link().PassbandShift(), shiftHz);
+    }
+}
+
 // While the shift is off, dragging stores 350 but shows no text and leaves the link at 0.
 // Switching the shift on shows and sends the stored 350, and switching it off again blanks the
 // text and sends 0.
@@ -258,6 +401,27 @@
     EXPECT_EQ(window.GetText(IDC_PBS_TEXT), "");
     EXPECT_EQ(Link().PassbandShift(), 0);
 }
+
+// For tests that move all four sliders, with volume, line and passband shift switched on.
+class MainDialogSliderTest : public MainDialogTest {
+  protected:
+    void StartWithSlidersOn() {
+        Settings().VolumeOn = 1;
+        Settings().VolumeLevel = 10;
+        Settings().LineOn = 1;
+        Settings().LineLevel = 12;
+        Settings().PBShiftActive = 1;
+        Settings().PBShift = -250;
+        Settings().SquelchLevel = 15;
+        Start();
+    }
+
+    // The toolkit has moved the slider by the time it reports the scroll code.
+    void Scroll(int id, int position, ScrollCode code) {
+        window.SetSliderPosition(id, position);
+        dialog.OnSliderScroll(id, code);
+    }
+};
 
 // EndScroll sends and stores nothing, while the other scroll codes read the slider's position. The
 // line level is stored while its box is off but sent as 0 until the box is checked. The squelch
@@ -286,6 +450,62 @@
     EXPECT_EQ(Settings().SquelchLevel, 30);
     EXPECT_TRUE(Commands().empty());
 }
+
+// The sliders stand away from the stored values, so a handler that took a position would show.
+TEST_F(MainDialogSliderTest, EndOfScrollLeavesEveryStoredValueAlone) {
+    StartWithSlidersOn();
+    Scroll(IDC_VOLUME_SLIDER, 40, ScrollCode::EndScroll);
+    Scroll(IDC_LINE_SLIDER, 20, ScrollCode::EndScroll);
+    Scroll(IDC_PBS_SLIDER, 300, ScrollCode::EndScroll);
+    Scroll(IDC_SQUELCH_SLIDER, 30, ScrollCode::EndScroll);
+    EXPECT_EQ(Settings().VolumeLevel, 10);
+    EXPECT_EQ(Settings().LineLevel, 12);
+    EXPECT_EQ(Settings().PBShift, -250);
+    EXPECT_EQ(window.GetText(IDC_PBS_TEXT), "-250");
+    EXPECT_EQ(Settings().SquelchLevel, 15);
+    EXPECT_TRUE(Commands().empty());
+}
+
+struct MovingScroll {
+    const char* name;
+    ScrollCode code;
+};
+
+class MainDialogScrollCodeTest : public MainDialogSliderTest,
+                                 public testing::WithParamInterface<MovingScroll> {};
+
+TEST_P(MainDialogScrollCodeTest, EverySliderHandsOnItsPosition) {
+    const ScrollCode code = GetParam().code;
+    StartWithSlidersOn();
+    Scroll(IDC_VOLUME_SLIDER, 40, code);
+    EXPECT_EQ(Settings().VolumeLevel, 40);
+    EXPECT_EQ(Link().Volume(), 40);
+    Scroll(IDC_LINE_SLIDER, 20, code);
+    EXPECT_EQ(Settings().LineLevel, 20);
+    EXPECT_EQ(Link().LineLevel(), 20);
+    Scroll(IDC_PBS_SLIDER, 300, code);
+    EXPECT_EQ(Settings().PBShift, 300);
+    EXPECT_EQ(Link().PassbandShift(), 300);
+    EXPECT_EQ(window.GetText(IDC_PBS_TEXT), "300");
+
+    // The squelch level is the program's own business: stored, never sent.
+    device.ClearRecords();
+    Scroll(IDC_SQUELCH_SLIDER, 30, code);
+    EXPECT_EQ(Settings().SquelchLevel, 30);
+    EXPECT_TRUE(Commands().empty());
+}
+
+// Every scroll code but EndScroll.
+INSTANTIATE_TEST_SUITE_P(Codes, MainDialogScrollCodeTest,
+                         testing::Values(MovingScroll{"LineUp", ScrollCode::LineUp},
+                                         MovingScroll{"LineDown", ScrollCode::LineDown},
+                                         MovingScroll{"PageUp", ScrollCode::PageUp},
+                                         MovingScroll{"PageDown", ScrollCode::PageDown},
+                                         MovingScroll{"ThumbPosition", ScrollCode::ThumbPosition},
+                                         MovingScroll{"ThumbTrack", ScrollCode::ThumbTrack},
+                                         MovingScroll{"Top", ScrollCode::Top},
+                                         MovingScroll{"Bottom", ScrollCode::Bottom}),
+                         [](const auto& scroll) { return std::string(scroll.param.name); });
 
 TEST_F(MainDialogTest, UtcTimeUsesTheTemplateFormat) {
     // The day and month are zero-padded to two digits, and the date is separated from the time by
@@ -301,6 +521,22 @@
     EXPECT_EQ(window.frequencyText, " 29999.999 ");
     dialog.ShowFrequency(100000, 1);
     EXPECT_EQ(window.frequencyText, "  0.100000 ");
+    dialog.ShowFrequency(100000, 0);
+    EXPECT_EQ(window.frequencyText, "   100.000 ");
+    dialog.ShowFrequency(29999999, 1);
+    EXPECT_EQ(window.frequencyText, " 29.999999 ");
+}
+
+// One more digit before the decimal point takes the place of a padding space.
+TEST_F(MainDialogTest, ReadoutKeepsItsWidthWhereADigitIsGained) {
+    dialog.ShowFrequency(999999, 0);
+    EXPECT_EQ(window.frequencyText, "   999.999 ");
+    dialog.ShowFrequency(1000000, 0);
+    EXPECT_EQ(window.frequencyText, "  1000.000 ");
+    dialog.ShowFrequency(9999999, 1);
+    EXPECT_EQ(window.frequencyText, "  9.999999 ");
+    dialog.ShowFrequency(10000000, 1);
+    EXPECT_EQ(window.frequencyText, " 10.000000 ");
 }
 
 // Each new row is inserted at the top, so the last row added becomes row 0. SortStationRows then
